When a sound's data runs out before its announced length, a waveOut slot still takes the announced length as the size of the sound. The end fade then falls on silence, the audible part breaks off abruptly, and the slot counts as playing too long. Such a sound should fade and end where its decoded data ends, and loading should fail if not even one whole frame is decoded.

`wobufLoad` sizes a slot from `GetLength`, cut to whole 4-byte units, and then makes a single `Read` call for that many bytes. The call reports its produced count in `p`, but nothing looks at `p` afterwards. `SoundFadeTail` and `s->size` both use `n`, the announced size. The zeroed block makes the missing part silent, which is safe, but the slot then treats that silence as part of the sound. A source that is cut off, or a codec whose length is only an estimate, can probably produce this case.

Take a source that announces 176400 bytes, one second of output, and delivers 88200. Today the fade covers the last 1200 frames of the announced size, bytes 171600 to 176400, which are already silent. The real audio stops dead at 88200, and `s->size` claims another half second. With the delivered count in use, the fade covers bytes 83400 to 88200 and `s->size` is 88200. The front end passes wait and is-playing queries for the voice on to slot 0, so a shorter size should also stop the voice from appearing busy through that silence.

I could keep `s->size` at `n` and move only the fade. That would cure the click but leave the slot running through silence that is not part of the sound. Refusing every short delivery goes too far the other way, because a partly decoded sound is playable today and should stay so. I also don't want to repeat `Read` until the block is full: whether a decoder may be read again after its end would have to be checked first. So I trust the produced count, limit it to `n`, and ignore the result code as the present code does.

The produced count needs the same rounding as the length, so one small helper serves both. If 2000 bytes are announced and 1003 arrive, the sound becomes 1000 bytes, and the three bytes of the broken frame must not remain in what is now trailing silence. I therefore clear everything from the delivered size up to `n`; the extra `kSoundSegment` bytes behind `n` are zero from `calloc`. If fewer than 4 bytes arrive, nothing is worth playing, so the block is freed and the load returns 0 before the slot's fields are set. The front end already turns the load result into success or failure, so callers need no change. One point to confirm is that decoders fill in the produced count even when they stop on an error; otherwise a partly decoded sound would now be refused.

A test should load a source whose data ends early and check that the fade reaches the last delivered frame and that the slot stops after the delivered size. A second case should deliver no whole frame and expect 0. A complete source gives a delivered size of `n`, so its fade and size remain the same.

@@ -40,6 +40,11 @@
     g_SlotLock = nullptr;
 }
 
+// Cuts a byte count to whole 4-byte units: 1003 becomes 1000. Counts below 4 give 0.
+size_t WholeUnits(int bytes) {
+    return bytes > 0 ? size_t(bytes) / 4 * 4 : 0;
+}
+
 }  // namespace
 
 int wobufInit(int count) {
@@ -86,8 +91,8 @@
         SoundCloseDecoder(&d);
         return 0;
     }
-    // Cut to whole 4-byte units: a length of 1003 becomes 1000.
-    const size_t n = size_t(length) / 4 * 4;
+    // The announced size; the decoder may deliver less.
+    const size_t n = WholeUnits(length);
     // 200 ms of silence behind the sound cover the mixer's last, partial step.
     auto* data = static_cast<uint8_t*>(std::calloc(n + kSoundSegment, 1));
     if (!data) {
@@ -96,15 +101,23 @@
         return 0;
     }
     int c = 0, p = 0;
-    // Whatever the decoder does not deliver stays silent, because the block was zeroed.
     d.Read(&d, data, int(n), &c, &p);
-    SoundFadeTail(data, n);
     SoundCloseDecoder(&d);
+    // The sound ends where the decoded data ends, so that the fade is heard and the slot does not
+    // play on through silence. Without one whole frame there is nothing to play.
+    const size_t delivered = std::min(WholeUnits(p), n);
+    if (delivered == 0) {
+        std::free(data);
+        return 0;
+    }
+    // Bytes of a broken last frame must not sound in the silence behind the data.
+    std::memset(data + delivered, 0, n - delivered);
+    SoundFadeTail(data, delivered);
     // Decoding is finished by now, so the lock covers only the exchange of fields and the mixer is
     // barely kept out. The slot stays stopped until wobufPlay.
     WaitForSingleObject(g_SlotLock, INFINITE);
     s->data = data;
-    s->size = int32_t(n);
+    s->size = int32_t(delivered);
     s->position = 0;
     ReleaseMutex(g_SlotLock);
     return 1;
